The palette grid tests check hit testing and painting at a few hand-picked points. On the last page, only one of the six cells past index 251 is checked to be blank, and the hatching is measured in a single cell. A fault in another cell, scroll position or grid shape could therefore go unnoticed. Please extend the tests to cover whole pages of cells, at several scroll positions and, for hit testing, several grid shapes. Also pin down that the enlarged chosen cell follows its index when the grid scrolls. Keep the present expectations.

The grid has two views of the same cells: the painting, and the hit test through MouseCoord. Both have to agree with TopIndex and ColorRect for every cell on the page, since a click must choose the colour that the user sees. The tests I am looking at sample this agreement rather than cover it, and the samples are thin in exactly the places where a loop bound or a row calculation would go wrong.

The clearest case is the last page. With the grid scrolled by 26 rows, CellsPastTheLastIndexAreBlank looks at one corner pixel of cell 41, which shows index 251, and then at the pixels of cell 42. The grid has 8 columns and 6 rows, so cells 43 to 47 also lie past index 251, and these lines do not look at them. A painting loop that skipped only index 252 would pass today.

The hatching check has the same weakness. It counts pixels in one 5 by 11 block, x from 25 to 29 and y from 37 to 47, and requires more than 4 hatch pixels, more than 20 white ones and nothing else. That is a good check of the pattern, but it says nothing about the other cells at or above the colour count, or about where the boundary falls once the grid has scrolled.

The hit test ends with points on the last page, such as (79, 95) and (500, 500), which both have to give 251. The resize test adds a single point, (30, 40), which has to give 2 + 8 + 1. The scrolling test changes the column count to 16 and checks the scroll value and maximum, but asks for no index under any point after that change.

I could add more literal coordinates, but a full page has 48 cells and the numbers would become unreadable. Comparing the render with a stored image would cover everything, yet it would also pin the scroll bar style and the exact hatch phase, which are not what these tests are about. Instead I derive the expected rectangles from ColorRect, which is public, and keep the existing literal checks as the anchor for its values.

Two small helpers turn a ColorRect into what is painted. An ordinary cell covers one pixel more to the right and below, and the chosen cell grows by one pixel up and left and by Tab + 1 right and down. For cell 42 on the last page the ordinary rectangle is QRect(24, 84, 7, 13), which is the same range as the present loops over x from 24 to 30 and y from 84 to 96. I state that rectangle literally in the test, so that the rewritten check cannot drift away from the old one if ColorRect changes.

Three expectations then describe the three ways a cell can look. A solid cell has its colour at two opposite corners and the centre, with white diagonally outside those corners. The white pixels matter, because they tell an ordinary cell from an enlarged one. A hatched cell has the border colour at two opposite corners, and only hatch and white pixels inside, with at least one of each. A blank cell is white throughout. For the hatched cells I do not demand the stricter counts, because the pattern may start at a different phase in each cell; those limits stay with the one block where they already hold.

The page test walks the scroll rows 0, 1, 2, 3, 25 and 26 and names the first hatched and first blank cell for each. The fixture attaches a palette with a colour count of 20, and the choice is still entry 1, which the grid does not show. At row 0 the first cell shows index 2, so cells 0 to 17 are solid and cell 18 is hatched. At row 1 the first cell shows index 10 and the boundary moves to cell 10. At row 2 it moves to cell 2, and from row 3 on no shown entry is in use. I write these boundaries as numbers rather than compute them from the count, so that the test does not simply repeat the rule it checks.

Row 25 is worth keeping next to row 26. Its page runs from index 202 to index 249, so all 48 cells are hatched and none is blank. One row further the page starts at 210, cell 41 shows 251, and cells 42 to 47 are blank. The pair catches a blank region that begins too early as well as one that begins too late.

On the last page I also raise the colour count to 256 and render again. Index 251 then counts as in use, so cell 41 should be solid in its own colour, while the six cells after it should remain blank. With a count of 20 the test can only show that the hatching is withheld from those cells. With 256, entries 252 to 255 count as in use too, and a grid that painted them would show real colours. The header describes one cell per index from 2 to 251, so blank is the right expectation.

The chosen cell needs its own scrolling test. I choose index 11, which is below the count of 20 and already on the first page, so the choice has no reason to grow the palette. It appears enlarged in cell 9. After one row of scrolling the same index is in cell 1 and should be enlarged there, while cell 9 shows index 19 at the ordinary size. After another row index 11 is off the page, and cell 1 shows index 19 at the ordinary size. An enlargement tied to the cell position instead of the index would fail at the second step.

For the hit test, a helper asks for the index at the first and last pixel of every colour rectangle on the page and compares it with TopIndex plus the cell number, capped at 251. After the resize, cell 9 starts at (29, 36) and is 21 by 28 pixels, so its last pixel is (49, 63). With cells of 25 by 32 pixels both points fall in column 1 and row 1, which gives 11. The present check asks about one interior point of that cell only; the helper asks about all 48 cells.

The corners are safe only because the fixture keeps Tab at 2. MouseCoord counts cells from the edge of the control, while the colour rectangles sit two pixels further in, so with Tab at 1 the last pixel of a rectangle would already belong to the next column. That offset is existing behaviour and I leave it alone; I note the condition beside the helper. The shapes I use, up to 16 by 16, keep cells at least 5 by 6 pixels, so each rectangle still has a positive size. For every shape the new test visits the first, a middle and the last scroll row.

The rest is tidying that the helpers make natural. The hatch count in the existing test goes through the same pixel counter, over the literal block QRect(25, 37, 5, 11) and with all three limits unchanged. The blank loop over cell 42 becomes a loop over six cells, with the cell number in the trace. Everything uses public members of the grid and the render helpers already in use, so nothing outside the tests has to change.

@@ -16,6 +16,66 @@
 {
     const TColorData& c = palette.GetColorData(i);
     return rgb(c.Red, c.Green, c.Blue);
+}
+
+// What an ordinary cell covers: the outline adds a pixel right and below.
+QRect PaintedRect(const TDIB256Palette& grid, int k)
+{
+    return grid.ColorRect(k).adjusted(0, 0, 1, 1);
+}
+
+// What the chosen cell covers.
+QRect ChosenRect(const TDIB256Palette& grid, int k)
+{
+    return grid.ColorRect(k).adjusted(-1, -1, grid.GetTab() + 1, grid.GetTab() + 1);
+}
+
+int CountPixels(const QImage& image, const QRect& rect, uint32_t colour)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += rgbAt(image, x, y) == colour;
+    return count;
+}
+
+// The white pixels outside the corners tell an ordinary cell from a chosen one.
+void ExpectSolid(const QImage& image, const QRect& rect, uint32_t colour)
+{
+    EXPECT_EQ(rgbAt(image, rect.left(), rect.top()), colour);
+    EXPECT_EQ(rgbAt(image, rect.right(), rect.bottom()), colour);
+    EXPECT_EQ(rgbAt(image, rect.center().x(), rect.center().y()), colour);
+    EXPECT_EQ(rgbAt(image, rect.left() - 1, rect.top() - 1), rgb(255, 255, 255));
+    EXPECT_EQ(rgbAt(image, rect.right() + 1, rect.bottom() + 1), rgb(255, 255, 255));
+}
+
+void ExpectHatched(const QImage& image, const QRect& rect)
+{
+    EXPECT_EQ(rgbAt(image, rect.left(), rect.top()), rgb(0xDC, 0xDC, 0xDC));
+    EXPECT_EQ(rgbAt(image, rect.right(), rect.bottom()), rgb(0xDC, 0xDC, 0xDC));
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    const int hatch = CountPixels(image, inside, rgb(0xEA, 0xEA, 0xEA));
+    const int white = CountPixels(image, inside, rgb(255, 255, 255));
+    EXPECT_GT(hatch, 0);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(hatch + white, inside.width() * inside.height());
+}
+
+void ExpectBlank(const QImage& image, const QRect& rect)
+{
+    EXPECT_EQ(CountPixels(image, rect, rgb(255, 255, 255)), rect.width() * rect.height());
+}
+
+// The first and last pixel of every shown colour rectangle hit its own index.
+// Holds from Tab 2 on: the hit test does not count the grid's 2 pixel margin.
+void ExpectCellsAreHit(const TDIB256Palette& grid)
+{
+    for (int k = 0; k < grid.GetXSquares() * grid.GetYSquares(); ++k) {
+        const QRect r = grid.ColorRect(k);
+        const int index = qMin(grid.GetTopIndex() + k, 251);
+        EXPECT_EQ(grid.MouseCoord(r.left(), r.top()), index) << "cell " << k;
+        EXPECT_EQ(grid.MouseCoord(r.right(), r.bottom()), index) << "cell " << k;
+    }
 }
 
 } // namespace
@@ -138,6 +198,21 @@
     EXPECT_EQ(grid.MouseCoord(500, 500), 251);
 }
 
+TEST_F(DIB256PaletteGeometry, ShownCellsAreHitInEveryGridShape)
+{
+    const QSize shapes[] = { { 8, 6 }, { 10, 6 }, { 5, 10 }, { 7, 3 }, { 1, 1 }, { 16, 16 } };
+    for (const QSize& shape : shapes) {
+        grid.SetNumXSquares(shape.width());
+        grid.SetNumYSquares(shape.height());
+        for (int row : { 0, grid.ScrollMaximum() / 2, grid.ScrollMaximum() }) {
+            SCOPED_TRACE(testing::Message() << shape.width() << " x " << shape.height() << ", row " << row);
+            grid.ScrollBar()->setValue(row);
+            EXPECT_EQ(grid.GetTopIndex(), 2 + row * shape.width());
+            ExpectCellsAreHit(grid);
+        }
+    }
+}
+
 TEST_F(DIB256PaletteGeometry, ScrollingMovesTheTopIndexByRows)
 {
     grid.SetPosition(3);
@@ -160,6 +235,7 @@
     grid.SetNumXSquares(16);
     EXPECT_EQ(grid.ScrollBar()->value(), 5);
     EXPECT_EQ(grid.ScrollMaximum(), 10);
+    ExpectCellsAreHit(grid);
 }
 
 TEST_F(DIB256PaletteGeometry, ResizeMovesTheScrollBarAndKeepsItsRange)
@@ -171,6 +247,7 @@
     EXPECT_EQ(grid.ScrollBar()->geometry(), QRect(201, 0, 15, 196));
     EXPECT_EQ(grid.ScrollMaximum(), 26);
     EXPECT_EQ(grid.MouseCoord(30, 40), 2 + 8 + 1);
+    ExpectCellsAreHit(grid);
 }
 
 TEST_F(DIB256PaletteGeometry, TinyControlNeverDividesByZero)
@@ -216,6 +293,44 @@
     EXPECT_EQ(rgbAt(image, 50, 0), rgb(0xC0, 0xC0, 0xC0));
 }
 
+// The colour count is 20; the choice, entry 1, is not shown.
+TEST_F(DIB256PaletteGeometry, ShownCellsArePaintedByTheirIndex)
+{
+    struct Case {
+        int row, firstHatched, firstBlank;
+    };
+    const Case cases[] = { { 0, 18, 48 }, { 1, 10, 48 }, { 2, 2, 48 }, { 3, 0, 48 }, { 25, 0, 48 }, { 26, 0, 42 } };
+    for (const Case& c : cases) {
+        grid.ScrollBar()->setValue(c.row);
+        const QImage image = render(grid);
+        for (int k = 0; k < 48; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << c.row << ", cell " << k);
+            if (k >= c.firstBlank)
+                ExpectBlank(image, PaintedRect(grid, k));
+            else if (k >= c.firstHatched)
+                ExpectHatched(image, PaintedRect(grid, k));
+            else
+                ExpectSolid(image, PaintedRect(grid, k), EntryRgb(palette, grid.GetTopIndex() + k));
+        }
+    }
+}
+
+TEST_F(DIB256PaletteGeometry, ChosenCellFollowsItsIndexWhenScrolled)
+{
+    grid.SetChoiceIndex(11);
+    ExpectSolid(render(grid), ChosenRect(grid, 9), EntryRgb(palette, 11));
+
+    // Index 11 moves up to cell 1; cell 9 shows index 19 at ordinary size.
+    grid.SetPosition(1);
+    const QImage image = render(grid);
+    ExpectSolid(image, ChosenRect(grid, 1), EntryRgb(palette, 11));
+    ExpectSolid(image, PaintedRect(grid, 9), EntryRgb(palette, 19));
+
+    // Index 11 is off the page.
+    grid.SetPosition(1);
+    ExpectSolid(render(grid), PaintedRect(grid, 1), EntryRgb(palette, 19));
+}
+
 TEST_F(DIB256PaletteGeometry, ChosenOutlineColourRules)
 {
     grid.SetChoiceIndex(2);
@@ -238,14 +353,9 @@
     const QImage image = render(grid);
     EXPECT_EQ(rgbAt(image, 24, 36), rgb(0xDC, 0xDC, 0xDC));
     EXPECT_EQ(rgbAt(image, 30, 48), rgb(0xDC, 0xDC, 0xDC));
-    int hatch = 0;
-    int white = 0;
-    for (int y = 37; y < 48; ++y)
-        for (int x = 25; x < 30; ++x) {
-            const uint32_t pixel = rgbAt(image, x, y);
-            hatch += pixel == rgb(0xEA, 0xEA, 0xEA);
-            white += pixel == rgb(255, 255, 255);
-        }
+    const QRect inside(25, 37, 5, 11);
+    const int hatch = CountPixels(image, inside, rgb(0xEA, 0xEA, 0xEA));
+    const int white = CountPixels(image, inside, rgb(255, 255, 255));
     EXPECT_GT(hatch, 4);
     EXPECT_GT(white, 20);
     EXPECT_EQ(hatch + white, 5 * 11);
@@ -260,8 +370,15 @@
     const QImage image = render(grid);
     // Index 251 is cell 41 (row 5, column 1): hatched with its border.
     EXPECT_EQ(rgbAt(image, 14, 84), rgb(0xDC, 0xDC, 0xDC));
-    // Cell 42 would be index 252.
-    for (int y = 84; y <= 96; ++y)
-        for (int x = 24; x <= 30; ++x)
-            ASSERT_EQ(rgbAt(image, x, y), rgb(255, 255, 255)) << x << ", " << y;
-}
+    // With every entry in use, index 251 is solid.
+    palette.SetColorCount(256);
+    const QImage allUsed = render(grid);
+    ExpectSolid(allUsed, PaintedRect(grid, 41), EntryRgb(palette, 251));
+    // Cells 42 to 47 would be indices 252 to 257: blank either way.
+    EXPECT_EQ(PaintedRect(grid, 42), QRect(24, 84, 7, 13));
+    for (int k = 42; k < 48; ++k) {
+        SCOPED_TRACE(testing::Message() << "cell " << k);
+        ExpectBlank(image, PaintedRect(grid, k));
+        ExpectBlank(allUsed, PaintedRect(grid, k));
+    }
+}
